The key-reading functions bury their rules in bare numbers and repeated code. DOS functions 01h and 07h appear only as literals, and the follow-up read for an extended key's scan code is written out in both `readKey` and `readFieldKey`. `readFieldKey` decides which keys it refuses through a doubly negated condition, and `readHex` mixes digit conversion with a counter that runs one ahead of the digits typed. Rework this code so that each of these rules is named, stated once and easy to check. Callers must see no difference: the same results, echo, beeps, cursor positions and order of DOS calls.

The code works today, but the rules it follows have to be worked out from the statements. `readKey` calls `dosConsole(0x07, 0, 0)`, and when the result is 0 it calls the same thing again and shifts the second result into the high byte. `readFieldKey` reads with `0x01` and, on a 0, makes a `0x07` read whose result it throws away. Both second reads exist for the same reason: DOS delivers an extended key as a 0 followed by its scan code. Nothing in the two function bodies says so, and a bare literal does not tell the reader which function echoes.

That second read matters more than it looks. F7 has scan code 0x41, which is also the character `A`. If someone reworked one of these functions and lost the follow-up read, the next read would return 0x41 and `readHex` would take it for a digit. I want that read to exist in one place, with the reason written beside it, so I put it in `readScanCode` and let both functions call it.

The two DOS functions get the names `kReadEchoed` and `kReadSilent`. The difference between them is not only the echo, because function 01h also ends the program on Ctrl-C. For that reason I don't make `readFieldKey` call `readKey`, although that would look like the shortest way to share the extended-key handling. It would swap 01h for 07h on the first read, and with that both the echo at the cursor and the Ctrl-C behaviour would go.

In `readFieldKey` the awkward part is the condition `c != '\n' && !(c == '\b' && atStart != 0)`, which sits in an `else if` and describes the keys that are accepted. The reader has to negate it to learn what gets refused. I turn it into a positive statement: a key is refused when it is 0, a line feed, or a backspace while `atStart` is non-zero. The bell check stays ahead of that, because the bell's echo has already made the beep and that path must neither move the cursor nor beep again.

A refused key also needs the cursor put back. `getCursor` packs a 0-based row and column into one word, while `gotoXY` takes a 1-based column and row, so the present call carries a mask, a shift, two additions and two casts in one line. `restoreCursor` does the same conversion with the row and column named. If `before` is 0x0309, meaning row 3 and column 9, a refused backspace leads to `gotoXY(10, 4)` under the present code and under the new code alike.

`readHex` has two separate problems. Its `counter` starts at 1 and the loop runs while `counter <= maxDigits`, so "no digit yet" is written as `counter == 1`, and the variable never equals the number of digits typed. With `digitCount` starting at 0 and the loop running while `digitCount < maxDigits`, the same question becomes `digitCount == 0`. The number of passes is identical, and a `maxDigits` of 0 still returns 0 without reading a key.

The other problem is that the character-to-value arithmetic stands in the middle of the loop, with an uninitialised `digit` that is filled by two branches and skipped by a third. `hexDigitValue` returns the value, or -1 for anything else, and the loop passes over a negative result. The helper expects letters in upper case, because `readHex` needs the result of `std::toupper` anyway: the echo prints `key`, so a typed `f` appears as `F`. `std::isxdigit` is the obvious library candidate, but it only answers yes or no, and the subtraction would still be needed after it.

Take a two-digit field with default 0x13. The keys `1`, `g`, `f` give 0x1F today: `counter` goes from 1 to 2, stays there for `g`, then reaches 3 and the loop ends. In the new form `digitCount` goes from 0 to 1, `hexDigitValue` returns -1 for `G`, and the count reaches 2 with the same 0x1F and the same echo `1F`. Enter as the first key returns 0x13 in both. F7 arrives as 0x4100, its low byte is 0, and it is refused with a beep in both.

I am leaving one behaviour alone on purpose. A backspace after the first digit is silently passed over in `readHex`, like any other character that is neither a digit nor Enter. Letting it take a digit back would be a change that the operator notices, and it should be decided separately rather than slipped into a restructuring. The signatures also stay as they are, since the parameter screen and the transfer code call these functions directly, and every `pc` service call keeps its place in the sequence because received bytes may be handled at each one.

Since nothing should change from outside, the tests have to pin exactly that. Useful cases are an extended key whose scan code is also a hexadecimal digit, such as F7, in a hex field and in a text field, a backspace at the start and after one character, and a line feed with the cursor checked afterwards. For `readHex` I would add Enter at once, Enter after one digit, lower-case letters and a full field that ends without Enter. The existing console and field-key tests probably cover part of this already, and they must pass unaltered.

@@ -4,6 +4,36 @@
 #include "console/console.h"
 #include "console/key_codes.h"
 #include "pc/services.h"
+
+namespace {
+
+// The DOS console functions that wait for a key.
+constexpr int16_t kReadEchoed = 0x01;  // ends the program on Ctrl-C
+constexpr int16_t kReadSilent = 0x07;
+
+// The second half of an extended key, which DOS hands out as a 0 and then the scan code.
+// To be called right after the 0, so that no later read takes the scan code for a typed
+// character.
+int16_t readScanCode() {
+    return dosConsole(kReadSilent, 0, 0);
+}
+
+// Puts the cursor back to a position that getCursor() returned (0-based, the row in the
+// high byte); gotoXY counts from 1.
+void restoreCursor(uint16_t position) {
+    const int row = position >> 8;
+    const int column = position & 0xFF;
+    gotoXY(static_cast<int16_t>(column + 1), static_cast<int16_t>(row + 1));
+}
+
+// The value of a hexadecimal digit, letters in upper case; -1 for any other key.
+int hexDigitValue(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 int16_t dosConsole(int16_t function, int16_t dx, int16_t al) {
     pc::Regs r;
@@ -15,9 +45,9 @@
 }
 
 uint16_t readKey() {
-    const int16_t c = dosConsole(0x07, 0, 0);
+    const int16_t c = dosConsole(kReadSilent, 0, 0);
     if (c != 0) return static_cast<uint16_t>(c);
-    return static_cast<uint16_t>(dosConsole(0x07, 0, 0) << 8);
+    return static_cast<uint16_t>(readScanCode() << 8);
 }
 
 void refuseKey() {
@@ -26,14 +56,12 @@
 
 int16_t readFieldKey(int16_t atStart) {
     const uint16_t before = getCursor();
-    const int16_t c = dosConsole(0x01, 0, 0);
+    const int16_t c = dosConsole(kReadEchoed, 0, 0);
     if (c == kBell) return 0;  // its echo was the beep
-    if (c == 0) {
-        dosConsole(0x07, 0, 0);
-    } else if (c != '\n' && !(c == '\b' && atStart != 0)) {
-        return c;
-    }
-    gotoXY(static_cast<int16_t>((before & 0xFF) + 1), static_cast<int16_t>((before >> 8) + 1));
+    if (c == 0) readScanCode();
+    const bool refused = c == 0 || c == '\n' || (c == '\b' && atStart != 0);
+    if (!refused) return c;
+    restoreCursor(before);
     refuseKey();
     return 0;
 }
@@ -63,24 +91,22 @@
 int16_t readHex(int16_t column, int16_t row, int16_t maxDigits, int16_t defaultValue) {
     if (column > 0) gotoXY(column, row);
     uint16_t value = 0;
-    int16_t counter = 1;
-    while (counter <= maxDigits) {
+    int16_t digitCount = 0;
+    while (digitCount < maxDigits) {
         const uint16_t whole = readKey();
         // An extended key is no digit, whatever its scan code: refused with a beep, as a
         // backspace is before the first digit. Other keys are passed over in silence.
-        if ((whole & 0xFF) == 0 || (whole == '\b' && counter == 1)) {
+        if ((whole & 0xFF) == 0 || (whole == '\b' && digitCount == 0)) {
             refuseKey();
             continue;
         }
         const int key = std::toupper(whole);
-        if (key == '\r') return counter == 1 ? defaultValue : static_cast<int16_t>(value);
-        int digit;
-        if (key >= '0' && key <= '9') digit = key - '0';
-        else if (key >= 'A' && key <= 'F') digit = key - 'A' + 10;
-        else continue;
+        if (key == '\r') return digitCount == 0 ? defaultValue : static_cast<int16_t>(value);
+        const int digit = hexDigitValue(key);
+        if (digit < 0) continue;
         value = static_cast<uint16_t>(value * 16 + digit);
         pc::conPrintf("%c", key);
-        ++counter;
+        ++digitCount;
     }
     return static_cast<int16_t>(value);
 }
